The material tests exercise only a few ways in which a recording can differ from its source. A click in the pre-roll, a lost or repeated frame, swapped channels, an error in the last byte and sound after the material are not covered. The DSD rate check uses a recording that is also too short, so it would pass even if rates were ignored. Please cover these PCM faults, plus the click, last byte and trailing sound for DSD, and mismatches in rate, channel count or file kind. The bit-exact verdict is only worth trusting if such faults fail it.

VerifyRecording is the judge of whether a device played the material bit for bit, so its tests should resemble what devices really do wrong. The present PCM cases are an exact match, one flipped bit in frame 500, a recording cut to 999 frames, a short stretch of silence and a 16-bit recording against a 24-bit source. A dropout or a glitch before the material looks different from all of these, and a checker that is weak there would still pass.

The most misleading case is the DSD rate check. It builds dsd128 with MakeDsd(2, 5644800, 4096), and 4096 one-bit samples are 512 bytes per channel. The source has 8 * 4096 samples, which are 4096 bytes per channel. The recording is therefore too short whatever its rate is, and a verifier that never looked at the rate would still return a verdict that is not exact.

I keep that case and put a sharper one after it. A copy of source gets a dsdRate of 5644800 and is otherwise untouched, so both files hold 4096 identical bytes per channel. With dsd128, a missing rate comparison stays hidden behind the length. With the relabelled copy, a missing rate comparison would give an exact verdict and fail the test.

The PCM side gets the same treatment. The existing 16-bit case isolates the sample width, but it says nothing about the rate or the channel count. I relabel the source's own 6000 bytes, first as 44100 Hz and then as one channel. In mono the 6-byte frames become 3-byte frames, so the data is still whole frames, 2000 of them, and BuildWav should accept it. The header of VerifyRecording says that the formats must agree, so both verdicts must be negative.

I considered varying validBits as well, for instance 24 valid bits in a 32-bit container. I leave that out, because the WAV writer has a plain PCM layout that records only the container bits. The verifier is probably lenient there on purpose, and a test should not settle that question by accident.

Silence is tested today with recorded(100, 0, 0), which is 100 frames against a source of 1000. As with the DSD rate, the length alone can explain the negative verdict. With 2000 silent frames there is room for the whole source, so the verifier has to notice that the material is missing. That case costs one line and removes the ambiguity.

For the click I set one byte in frame 100 of the pre-roll and leave the rest of the recording correct. All 1000 source frames are present from frame 960, yet the contract is silence and then the source. Even if the click happened to equal the source's first frame, frame 101 is silent, while MakePcm promises that no frame of the material is. The result is therefore negative without my having to know the sample values.

The dropped frame needs similar care. If I merely erased frame 500, the recording would hold 999 material frames and repeat the cut-short case. I therefore ask recorded for one extra frame at the end, which makes up the length. Position 999 of the comparison then falls on that extra frame instead of the source's last one. The helper probably fills the tail with zeros, and since no source frame is zero, a mismatch is certain even if neighbouring frames happened to be equal.

The repeated frame is the opposite fault: 1001 material frames, with everything from position 501 on one frame late. Here the length is more than enough, so only the content can fail the check. The verdict depends on the chord changing somewhere in its second half, which sines at these rates certainly do. I do not assert a frame number in the message for the dropped or the repeated frame, since two adjacent equal frames could move the first difference.

Swapping the channels is a classic wiring or mapping error. MakePcm is documented to make the channels a little different, so exchanging the two 3-byte samples in each frame must produce a mismatch. I do not add the same case for DSD, because the description of MakeDsd makes no promise that its channels differ, and a test should not rely on something that may change.

A flipped bit in the middle does not show that the comparison reaches the end. An off-by-one in the loop would let the final frame through unseen. I flip a bit in the last byte of the PCM recording and expect "frame 999", counted from the start of the material as "frame 500" already is. For DSD I flip the last byte of channel 0 and expect "channel 0 byte 4095". That also exercises the channel that the present "channel 1 byte 100" check leaves alone.

The opposite kind of mistake matters too: a verifier that is too strict about what comes after the material. The contract allows anything there, so I append 37 PCM frames of 0x5A and expect offset 960 and 1000 frames compared, as in the existing exact case. For DSD I append 100 bytes of 0x5A to each channel and raise sampleCount by 800, because BuildDsf needs the count and the stream lengths to agree. The existing exact DSD case also gains a check that 4096 bytes per channel were compared.

The DSD click relies on the first byte of each channel being nonzero. Today only channel 0 is checked for that. I extend the assertion to both channels and pin the stream length at 4096 bytes, so that a wrong generator stops the test before the indexing below it. With a click in channel 0 at byte 100, channel 1 is still zero there, while its material starts with a nonzero byte, so the verdict cannot be exact.

Finally, I compare a WAV with a DSF in both directions, and a one-channel DSD copy with the two-channel source. All of this goes into the existing tests, next to the cases it sharpens, because it needs the recorded lambda and the source that they already set up. Moving the lambdas to file scope for separate tests would be tidier for failure reports, but it would touch every existing call for little gain. The new expectations follow from the documented contract or from message forms that are already asserted, so they should hold for the verifier as it stands.

@@ -38,6 +38,14 @@
   EXPECT_EQ(exact.offset, 960u);
   EXPECT_EQ(exact.compared, 1000u);
 
+  // What follows the material may be any sound, not only silence.
+  media::PcmAudio loudTail = recorded(960, 1000, 0);
+  loudTail.bytes.resize(loudTail.bytes.size() + 37 * frame, 0x5A);
+  const auto late = VerifyRecording(Wav(loudTail), Wav(source));
+  EXPECT_TRUE(late.exact) << late.message;
+  EXPECT_EQ(late.offset, 960u);
+  EXPECT_EQ(late.compared, 1000u);
+
   media::PcmAudio flipped = recorded(960, 1000, 0);
   // Byte 4 of a 6-byte frame lies in the second channel's sample, so a single wrong bit outside
   // the first channel must be noticed too.
@@ -47,6 +55,13 @@
   // The frame is counted from the start of the material: 500, not the recording's 1460.
   EXPECT_NE(bit.message.find("frame 500"), std::string::npos) << bit.message;
 
+  // The comparison has to run to the very last byte of the source.
+  media::PcmAudio lastByte = recorded(960, 1000, 0);
+  lastByte.bytes.back() ^= 0x01;
+  const auto last = VerifyRecording(Wav(lastByte), Wav(source));
+  EXPECT_FALSE(last.exact);
+  EXPECT_NE(last.message.find("frame 999"), std::string::npos) << last.message;
+
   // One frame short of 1000, with no silence before it: a recording that matches as far as it goes
   // is still not exact.
   const auto cut = VerifyRecording(Wav(recorded(0, 999, 0)), Wav(source));
@@ -55,11 +70,44 @@
 
   const auto silent = VerifyRecording(Wav(recorded(100, 0, 0)), Wav(source));
   EXPECT_FALSE(silent.exact);
+  // 2000 silent frames are more than the source has, so here the length cannot give them away.
+  EXPECT_FALSE(VerifyRecording(Wav(recorded(2000, 0, 0)), Wav(source)).exact);
+
+  // A click in the pre-roll: all of the source is there, but not after silence alone.
+  media::PcmAudio click = recorded(960, 1000, 0);
+  click.bytes[100 * frame] = 0x01;
+  EXPECT_FALSE(VerifyRecording(Wav(click), Wav(source)).exact) << "a click before the material";
+
+  // Frame 500 is lost, and one more frame at the end makes up for the length.
+  media::PcmAudio dropped = recorded(960, 1000, 1);
+  const auto lost = dropped.bytes.begin() + (960 + 500) * frame;
+  dropped.bytes.erase(lost, lost + frame);
+  EXPECT_FALSE(VerifyRecording(Wav(dropped), Wav(source)).exact) << "a dropped frame";
+
+  // Frame 500 comes twice, so every frame after it is one late.
+  media::PcmAudio repeated = recorded(960, 1000, 0);
+  repeated.bytes.insert(repeated.bytes.begin() + (960 + 500) * frame,
+                        source.bytes.begin() + 500 * frame, source.bytes.begin() + 501 * frame);
+  EXPECT_FALSE(VerifyRecording(Wav(repeated), Wav(source)).exact) << "a repeated frame";
+
+  // The channels of the source are not alike, so a swap of the two has to show.
+  media::PcmAudio swapped = recorded(960, 1000, 0);
+  for (size_t i = 0; i < swapped.bytes.size(); ++i) {
+    if (i % frame < frame / 2) std::swap(swapped.bytes[i], swapped.bytes[i + frame / 2]);
+  }
+  EXPECT_FALSE(VerifyRecording(Wav(swapped), Wav(source)).exact) << "swapped channels";
 
   // The frame count and the rate agree with the source here, so only the sample width can tell the
   // two apart.
   const media::PcmAudio other = orvi::material::MakePcm({2, 48000, 16, 16}, 1000).value();
   EXPECT_FALSE(VerifyRecording(Wav(other), Wav(source)).exact) << "16 bits are not 24";
+  // The source's own bytes under another rate, then as one channel: only the format differs.
+  media::PcmAudio relabelled = source;
+  relabelled.format.rate = 44100;
+  EXPECT_FALSE(VerifyRecording(Wav(relabelled), Wav(source)).exact) << "44100 Hz is not 48000";
+  relabelled = source;
+  relabelled.format.channels = 1;
+  EXPECT_FALSE(VerifyRecording(Wav(relabelled), Wav(source)).exact) << "one channel is not two";
   // Bytes that are no media file, on either side, give a result that is not exact.
   EXPECT_FALSE(VerifyRecording(std::vector<uint8_t>{1, 2, 3}, Wav(source)).exact);
   EXPECT_FALSE(VerifyRecording(Wav(source), std::vector<uint8_t>{}).exact);
@@ -82,7 +130,11 @@
 TEST(MaterialTest, DsdRecordingsAreCheckedBytePerChannel) {
   // The length is in one-bit samples: 8 * 4096 of them are 4096 bytes per channel.
   const media::DsdAudio source = orvi::material::MakeDsd(2, 2822400, 8 * 4096).value();
-  ASSERT_NE(source.channelBytes[0][0], 0);
+  ASSERT_EQ(source.channelBytes.size(), 2u);
+  for (const auto& bytes : source.channelBytes) {
+    ASSERT_EQ(bytes.size(), 4096u);
+    ASSERT_NE(bytes[0], 0);
+  }
   // A modulated sine has about as many ones as zeros.
   size_t ones = 0;
   for (uint8_t b : source.channelBytes[1]) ones += static_cast<size_t>(__builtin_popcount(b));
@@ -104,6 +156,15 @@
   EXPECT_TRUE(exact.exact) << exact.message;
   // For DSD the offset counts bytes per channel, not samples.
   EXPECT_EQ(exact.offset, 3528u);
+  EXPECT_EQ(exact.compared, 4096u);
+
+  // As with PCM, any sound may follow the material.
+  media::DsdAudio loudTail = recorded(3528, 4096);
+  for (auto& bytes : loudTail.channelBytes) bytes.resize(bytes.size() + 100, 0x5A);
+  loudTail.sampleCount += 100 * 8;
+  const auto late = VerifyRecording(Dsf(loudTail), Dsf(source));
+  EXPECT_TRUE(late.exact) << late.message;
+  EXPECT_EQ(late.offset, 3528u);
 
   media::DsdAudio flipped = recorded(3528, 4096);
   flipped.channelBytes[1][3528 + 100] ^= 0x10;
@@ -111,9 +172,32 @@
   EXPECT_FALSE(bit.exact);
   EXPECT_NE(bit.message.find("channel 1 byte 100"), std::string::npos) << bit.message;
 
+  media::DsdAudio lastByte = recorded(3528, 4096);
+  lastByte.channelBytes[0].back() ^= 0x01;
+  const auto last = VerifyRecording(Dsf(lastByte), Dsf(source));
+  EXPECT_FALSE(last.exact);
+  EXPECT_NE(last.message.find("channel 0 byte 4095"), std::string::npos) << last.message;
+
+  // A click in one channel only is enough to spoil the silence before the material.
+  media::DsdAudio click = recorded(3528, 4096);
+  click.channelBytes[0][100] = 0x01;
+  EXPECT_FALSE(VerifyRecording(Dsf(click), Dsf(source)).exact) << "a click before the material";
+
   EXPECT_FALSE(VerifyRecording(Dsf(recorded(8, 4000)), Dsf(source)).exact) << "cut short";
   const media::DsdAudio dsd128 = orvi::material::MakeDsd(2, 5644800, 4096).value();
   EXPECT_FALSE(VerifyRecording(Dsf(dsd128), Dsf(source)).exact) << "another rate";
+  // dsd128 is also shorter than the source. Here the rate is all that differs.
+  media::DsdAudio relabelled = source;
+  relabelled.dsdRate = 5644800;
+  EXPECT_FALSE(VerifyRecording(Dsf(relabelled), Dsf(source)).exact) << "only the rate differs";
+  media::DsdAudio oneChannel = source;
+  oneChannel.channels = 1;
+  oneChannel.channelBytes.resize(1);
+  EXPECT_FALSE(VerifyRecording(Dsf(oneChannel), Dsf(source)).exact) << "one channel is not two";
+  // Both files are sound, but one holds PCM and the other DSD.
+  const media::PcmAudio pcm = orvi::material::MakePcm({2, 48000, 24, 24}, 1000).value();
+  EXPECT_FALSE(VerifyRecording(Wav(pcm), Dsf(source)).exact) << "PCM is not DSD";
+  EXPECT_FALSE(VerifyRecording(Dsf(source), Wav(pcm)).exact) << "DSD is not PCM";
 }
 
 // 2^40 frames of 4 bytes are 4 TiB, far more than the 32-bit sizes of a WAV can tell. For DSD,
